The WAV-to-MP3 command tests cover a user who refuses to replace an existing MP3, but not one who agrees. A regression that ignored the agreement, asked twice, or destroyed the old file when an agreed conversion is cancelled would go unnoticed, and the last of these costs the user data. Please cover agreeing to the question, picking the full name of an existing file in the save chooser, and cancelling an agreed replacement while it is being written. After a refusal, the tests should also confirm that the user is told no MP3 was chosen.

The test about existing MP3s builds its own message handler. It recognises a question by its Yes button, records the text in a local `questions` list and always returns `QMessageBox::No`. The declined path is therefore well covered: one question, an emptied MP3 box and a file that still reads "keep". No answer other than No is possible there, so what happens after consent is not exercised in that test.

The fixture offers no help with this. Its `SetUp` passes an empty `DialogSeams::MessageHandler{}`, which leaves the base fixture's message handler in charge. That handler records every text in `m_shown` and returns `QMessageBox::Ok`, so a replace question in another test would get an answer that is neither Yes nor No. Any new test about consent would have to copy the local handler.

Consent matters because it is the only path on which the command may destroy something the user already has. `CWavToMp3Dialog` exposes `ReplaceAgreed()` for exactly that state, documented as true when the MP3 path names an existing file the user agreed to replace. If that flag were lost between the dialog and the encoder, the command could refuse to write, or ask a second time, and the declined case would still pass.

I move the question handling into the fixture. The handler in `SetUp` keeps the same test for a Yes button, stores questions in `m_questions` and returns `m_replaceAnswer`. All other messages still go to `m_shown` and get Ok, as the local handler does today. `m_replaceAnswer` starts as No, so a test that expects no question cannot agree to one by accident.

The alternative is a second scoped handler in each new test, stacked on the fixture's in the way the existing test does it. That repeats about ten lines each time for a difference of one return value. A member that holds the answer also lets one test refuse first and agree later, which the cancel case needs.

The declined run keeps its checks and only reads the list from the fixture. I set `m_replaceAnswer` to No explicitly there, although it is the default, because the refusal is the subject of that part. I also add a check on the last message. Declining empties the MP3 box and `AnswerDialog` then presses OK, so the command should finish with `WavToMp3Command::kNoMp3Text`, just as it does when no MP3 was ever chosen.

Take the agreed case with concrete values. `out.mp3` holds the four bytes "keep" and the chooser returns the path ending in `out`. With today's handler the answer is No, the box is cleared and the file still reads "keep". With `m_replaceAnswer` set to Yes, the box should show the full path ending in `out.mp3`, `ReplaceAgreed()` should be true, and after the command `ffprobe` should report a `bit_rate` of 64000 and a duration of at least `kSeconds`, which is 2.0.

That bit rate check is enough to show that the file was really replaced. "keep" is not audio, and `FfprobeField` returns an empty string when `ffprobe` fails, so an untouched file cannot produce 64000. I check the number of questions after the command has returned, not only inside the dialog, because a second question might come once encoding begins. The count must be one, and the text must contain the path.

The second way to agree is through the save chooser itself. The contract of `FileRequest` says that a save dialog returns an existing file only after the user agreed to replace it. When the chooser returns the full name `out.mp3`, the user has already been asked, so the command should put no question of its own. This test leaves `m_replaceAnswer` at No, expects `m_questions` to be empty and expects the same 64000 from `ffprobe`. If a superfluous question did appear, it would be recorded and refused.

Cancelling an agreed replacement is the case with most at stake. The present cancel run starts with an empty target folder, so it can show that no shorter file is left behind, but it cannot show that an older file survives. `WaitUntilWritingInto` is documented as waiting for an unnamed temporary or a hidden temporary name, so output is probably given its final name only when it is complete. A cancel in the middle of writing should then leave "keep" untouched, and that is what I check.

I add this case at the end of the existing cancel test instead of giving it a test of its own. `m_wav` still holds the 600-second tone, the polling timer is still running, and setting `cancelled` back to false makes the timer cancel the next progress dialog as well. A separate test would need another long tone and a copy of the polling code. The price is that the comment about only the first tick cancelling is no longer exact, so I reword it to speak of each run.

The question count in that last run should be two: one from the refusal at the start and one from the agreement now. The first cancel run in between meets no existing file, because `out.mp3` is removed beforehand, so it should add none. Checking for two therefore covers that intermediate run as well, without a separate check.

The lifetime of the handlers needs a look, since the message lambda now also captures `this`. Both lambdas belong to the same `m_files` object, which `TearDown` resets before the base fixture's teardown, so the order stays correct. Only the comment there has to change from one lambda to several. The message lambda returns either a `StandardButton` member or a `StandardButton` enumerator, so its return type is deduced without a cast.

In the agreed case I also list the regular files in the target folder and expect just `out.mp3`. That catches a result written under a second visible name beside the old file. The listing does not include hidden files, so it says nothing about a leftover hidden temporary, and I do not claim that it does. I leave the exact wording of the question open and require only that it contains the path, as the declined case already does.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's WAV-to-MP3 command end to end. SetUp synthesizes a two-second tone with
  * sox and installs file-dialog handlers: open requests get that WAV, save requests get
- * m_chosenMp3, and every request is recorded. Each test queues its answers for the modal
- * conversion dialog with AnswerDialog and then calls OnCommand. Results are checked in three
- * places: on disk with ffprobe and mpg123, in the folders DataFileStore remembers, and in the
- * message texts collected in m_shown.
+ * m_chosenMp3, and every request is recorded. Message boxes with a Yes button are answered with
+ * m_replaceAnswer and kept in m_questions. Each test queues its answers for the modal conversion
+ * dialog with AnswerDialog and then calls OnCommand. Results are checked in three places: on disk
+ * with ffprobe and mpg123, in the folders DataFileStore remembers, and in the message texts
+ * collected in m_shown and m_questions.
  */
 #include "audio/WavToMp3Command.h"
 
@@ -77,9 +78,19 @@
         // Preselects the bitrate the dialog's combo box should show and the encoder should use;
         // the first test reads it back as "64 kbps" and as 64000 from ffprobe.
         CRecordSettings::Instance().SetBitrateIndex(kBitrateIndex);
-        // The "..." buttons: the WAV chooser gets the tone, the MP3 chooser m_chosenMp3.
         m_files = std::make_unique<DialogSeams::CScopedHandlers>(
-            DialogSeams::MessageHandler{}, [this](QWidget*, const DialogSeams::FileRequest& request) {
+            // Questions are told apart from plain messages by their Yes button; they get the
+            // test's answer, and everything else goes to m_shown.
+            [this](QWidget*, const DialogSeams::MessageRequest& request) {
+                if (request.buttons.testFlag(QMessageBox::Yes)) {
+                    m_questions << request.text;
+                    return m_replaceAnswer;
+                }
+                m_shown << request.text;
+                return QMessageBox::Ok;
+            },
+            // The "..." buttons: the WAV chooser gets the tone, the MP3 chooser m_chosenMp3.
+            [this](QWidget*, const DialogSeams::FileRequest& request) {
                 // Recorded before answering, so tests can count choosers, check their filters and
                 // see the folder a chooser starts in.
                 m_requests << request;
@@ -89,7 +100,7 @@
 
     void TearDown() override
     {
-        // Drops the handlers, whose lambda captures this, before the base fixture's teardown,
+        // Drops the handlers, whose lambdas capture this, before the base fixture's teardown,
         // reversing SetUp's order.
         m_files.reset();
         MainWindowTest::TearDown();
@@ -100,6 +111,10 @@
     QString m_wav;
     // Answer for save choosers; stays empty unless a test sets it.
     QString m_chosenMp3;
+    // Answer for questions; No unless a test agrees, so nothing is replaced by accident.
+    QMessageBox::StandardButton m_replaceAnswer = QMessageBox::No;
+    // Texts of the questions in the order asked.
+    QStringList m_questions;
     // Requests in the order made; in the first run, index 0 is the WAV chooser and index 1 the MP3
     // chooser.
     QList<DialogSeams::FileRequest> m_requests;
@@ -190,18 +205,7 @@
     // was overwritten.
     ASSERT_TRUE(TestSupport::WriteAll(existing, "keep"));
     m_chosenMp3 = m_target.filePath("out");
-    QStringList questions;
-    // On top of the fixture's handlers, which keep answering the file dialogs.
-    const DialogSeams::CScopedHandlers answers([&](QWidget*, const DialogSeams::MessageRequest& request) {
-        // Questions are told apart from plain messages by their Yes button; they are recorded and
-        // answered No, and everything else goes to m_shown.
-        if (request.buttons.testFlag(QMessageBox::Yes)) {
-            questions << request.text;
-            return QMessageBox::No;
-        }
-        m_shown << request.text;
-        return QMessageBox::Ok;
-    });
+    m_replaceAnswer = QMessageBox::No;
     AnswerDialog([&](CWavToMp3Dialog& dialog) {
         Click(dialog, CWavToMp3Dialog::kWavBrowseId);
         Click(dialog, CWavToMp3Dialog::kMp3BrowseId);
@@ -210,8 +214,10 @@
     });
     window.OnCommand(CommandId::kWavToMp3);
     // Exactly one question: declining must neither ask again nor write.
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(existing));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains(existing));
+    // OK was pressed with the emptied MP3 box, which ends like one that was never filled.
+    EXPECT_EQ(m_shown.value(m_shown.size() - 1), WavToMp3Command::kNoMp3Text);
     EXPECT_EQ(TestSupport::ReadAll(existing), QByteArray("keep"));
     // Removed so the target is empty again and the next run meets no existing MP3, hence no
     // question.
@@ -231,7 +237,7 @@
     bool cancelled = false;
     QTimer poll;
     // Polled every 10 ms because the progress dialog runs its own modal loop inside OnCommand;
-    // only the first tick that finds a CProcessDialog cancels.
+    // only the first tick of each run that finds a CProcessDialog cancels.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<CProcessDialog*>(QApplication::activeModalWidget());
         if (progress == nullptr || cancelled) {
@@ -247,4 +253,66 @@
     window.OnCommand(CommandId::kWavToMp3);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(QDir(m_target.path()).isEmpty()) << QDir(m_target.path()).entryList().join(u' ').toStdString();
-}
+
+    // The same cancel after agreeing to replace an MP3: the old file stays as it was.
+    ASSERT_TRUE(TestSupport::WriteAll(existing, "keep"));
+    m_replaceAnswer = QMessageBox::Yes;
+    m_chosenMp3 = m_target.filePath("out");
+    AnswerDialog([&](CWavToMp3Dialog& dialog) {
+        Click(dialog, CWavToMp3Dialog::kWavBrowseId);
+        Click(dialog, CWavToMp3Dialog::kMp3BrowseId);
+        EXPECT_TRUE(dialog.ReplaceAgreed());
+    });
+    // m_wav still holds the long tone and the timer still polls, so this lets it cancel once more.
+    cancelled = false;
+    window.OnCommand(CommandId::kWavToMp3);
+    EXPECT_TRUE(cancelled);
+    // The question declined at the start and the one agreed to now; the run in between asked none.
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(TestSupport::ReadAll(existing), QByteArray("keep"));
+}
+
+TEST_F(WavToMp3CommandTest, AgreeingToTheQuestionReplacesTheExistingMp3)
+{
+    CMainWindow& window = OpenWindow();
+    const QString existing = m_target.filePath("out.mp3");
+    ASSERT_TRUE(TestSupport::WriteAll(existing, "keep"));
+    m_replaceAnswer = QMessageBox::Yes;
+    m_chosenMp3 = m_target.filePath("out"); // typed without an extension, so the command asks
+    AnswerDialog([&](CWavToMp3Dialog& dialog) {
+        Click(dialog, CWavToMp3Dialog::kWavBrowseId);
+        Click(dialog, CWavToMp3Dialog::kMp3BrowseId);
+        // Agreeing keeps the completed name in the box.
+        EXPECT_EQ(Text(dialog, CWavToMp3Dialog::kMp3EditId), existing);
+        EXPECT_TRUE(dialog.ReplaceAgreed());
+    });
+    window.OnCommand(CommandId::kWavToMp3);
+    // Counted after the run: having agreed once, the user is not asked again.
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains(existing));
+    // ffprobe finds no audio in "keep", so these fields can only come from the new MP3.
+    EXPECT_EQ(TestSupport::FfprobeField(existing, "bit_rate"), "64000")
+        << m_shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(TestSupport::FfprobeField(existing, "duration").toDouble(), kSeconds);
+    // Written in place of the old file, not beside it.
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files), QStringList{"out.mp3"});
+}
+
+TEST_F(WavToMp3CommandTest, AnMp3AgreedToInTheChooserIsReplacedWithoutAQuestion)
+{
+    CMainWindow& window = OpenWindow();
+    const QString existing = m_target.filePath("out.mp3");
+    ASSERT_TRUE(TestSupport::WriteAll(existing, "keep"));
+    // A save chooser returns an existing file only after the user agreed there. m_replaceAnswer
+    // stays No, so a second question would be recorded and refused.
+    m_chosenMp3 = existing;
+    AnswerDialog([&](CWavToMp3Dialog& dialog) {
+        Click(dialog, CWavToMp3Dialog::kWavBrowseId);
+        Click(dialog, CWavToMp3Dialog::kMp3BrowseId);
+        EXPECT_EQ(Text(dialog, CWavToMp3Dialog::kMp3EditId), existing);
+    });
+    window.OnCommand(CommandId::kWavToMp3);
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TestSupport::FfprobeField(existing, "bit_rate"), "64000")
+        << m_shown.join(QLatin1Char('\n')).toStdString();
+}
